Folder, drive and file names need not be valid UTF-8: an old archive or a camera card can hold a name with a Latin-1 é in it. The directory list shows such a folder, but activating it asks for a path that does not exist. Choosing such a drive gives the model a drive with a different name. Make every folder and drive that these lists show choosable by its true name. Where a name has bytes that are not text, all three lists should show those bytes readably, so that names differing only there can be told apart. Ordinary names should look as they do now.

The model keeps folder and drive names as std::string, which is just bytes, and a POSIX file system accepts almost any bytes in a name. The widgets keep text as QString. The bindings cross from one to the other with toQt, which is QString::fromStdString, and cross back with toStdString. That round trip is only lossless for valid UTF-8. Any byte that does not decode becomes U+FFFD, and U+FFFD encodes as the three bytes EF BF BD, so the original byte is lost for good.

The directory list makes this trip with the full path. fillDirectories stores toQt(path) or toQt(joinPath(current, name)) under Qt::UserRole, and the itemActivated handler reads it back with toString().toStdString(). Storing the path apart from the indented name is right, but storing it as a QString means the damage is done when the line is created.

Take the current directory /data with a subfolder named caf followed by the single byte E9. The line for that subfolder is indented by four spaces and shows caf and a replacement character. Its item data is the same lossy text with /data/ in front. On activation, model.setDirectory receives /data/caf followed by EF BF BD. DirectoryListBox::setDirectory throws PlatformError for a path that is not a listable directory, so the user gets an error about a folder that is plainly in the list and that nothing can open from here.

The drive box has the same fault in a quieter form. It sends box.itemText(index).toStdString() to model.Drive, so a drive mounted at /media/caf plus E9 is assigned as /media/caf plus EF BF BD. Prop compares by value, so the model even sees a change when the true drive was already set. The apply call that follows converts the damaged string with toQt, finds the same text in the box and selects it. The box therefore looks correct while the model holds a drive that does not exist.

The way back to the index has a second weakness. With one drive ending in E9 and another ending in E8, both entries carry identical text, and findText returns the first of them for either drive. Selecting the second drive in the model shows the first one in the box. So fixing only what the handler sends is not enough; the lookup in apply has to compare the real names as well.

The remedy is to keep the bytes with the entry and never rebuild them from text. QByteArray holds arbitrary bytes and QVariant can carry it, so pathData wraps the path in one and pathFrom unwraps it. The directory lines store this under Qt::UserRole, the role they use already. The drive entries get it as the user data of addItem, which is the same role by default. The activation handlers then read the data and pass on exactly what the model supplied.

One alternative is to use the chosen row as an index into model.drives(), since the file list already sends a row. For the drive box that ties the handler to the vector still matching the box at the moment of the choice, and DriveComboBox can read its volumes afresh. The directory list has no such vector at all, as its lines mix ancestors and subfolders. Data that travels with the entry needs no such agreement. Another alternative is a reversible escape inside the text, but then every reader of the text would have to undo it, and a name that already contains the escape would be ambiguous.

In apply, findData replaces findText. Its default flags ask for an exact match, and two QByteArray values are equal only when their bytes are. For valid names the result is the same index as today. A drive that is not in the box still gives -1 and leaves nothing selected, so the comment there only needs the other function's name.

With the bytes safe, the folder can be opened, but two folders that differ only in an undecodable byte would still look the same on screen. displayText addresses that. It first tries toQt and returns that text whenever it encodes back to the same bytes, so a valid name keeps its present appearance, with one exception: Qt's decoder drops a byte order mark at the very start, so a name beginning with one now shows its three bytes. For any other name it goes through the string and writes each byte that belongs to no character as a backslash, an x and two hexadecimal digits.

The walk takes the length of a UTF-8 sequence from its first byte, cuts out that many bytes and accepts them only if they survive the round trip. This leaves the judgement of surrogates, and of the overlong forms and values past the Unicode range that the first byte alone does not rule out, to Qt rather than to a hand-written decoder. A sequence cut short by the end of the string fails the same check. After a failure the walk moves on by one byte only, so in the bytes E9 20 61 the E9 is escaped and the space and the a after it still appear as themselves.

For the folder in /data, the line now reads four spaces and then caf\xE9, and its data is /data/caf followed by the single byte E9. Activating it passes those same bytes to model.setDirectory. In the drive box the two drives read /media/caf\xE9 and /media/caf\xE8; findData finds each at its own index, and choosing either assigns its true name to model.Drive.

A folder whose real name contains the characters \xE9 would look the same as one with the raw byte. I accept that, because the text is now for reading alone and the stored bytes still tell the two apart. A literal U+FFFD in a name is valid UTF-8 and also keeps its appearance.

The file list needs only the display side. It fills itself from model.items() and selects by model.itemIndex(), so no name travels back through it; using displayText there makes its entries distinguishable too. In fillDirectories both loops build a line in the same way and would both need the same two changes, so I put that into one helper, addDirectory. The order of the lines, the indentation and the row selected between the loops stay as they are.

Tests should create a folder with a raw E9 in its name, activate its line and check that model.Directory() ends in that byte. A pair of drives ending in E9 and E8 should each select their own index and come back unchanged when chosen; this probably needs a way to supply the drives, which I have to check. Plain ASCII and valid accented names should keep their exact texts in all three widgets. Any code that reads the item data with toString() still gets a string, because QVariant converts a QByteArray as UTF-8.

@@ -4,16 +4,22 @@
  * the model announces a change. What the user picks goes the other way through dispatch, and the
  * model's answer comes back by way of apply. The listeners guard the widget with a QPointer but
  * hold the model by plain reference, so the model has to outlive the widget.
+ *
+ * Names are bytes to the file system and need not be UTF-8. What an entry shows is therefore for
+ * reading only: a drive or folder goes back to the model from the bytes kept in the entry's data.
  */
 #include "gui/player/file_panel_binding.h"
 
 #include "controls/directory.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +44,55 @@
     return names;
 }
 
+// How many bytes a UTF-8 character takes that starts with `lead`; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A name as the widgets show it. Bytes that are not UTF-8 appear as \xE9 and the like, where toQt
+// would turn every one of them into the same replacement character.
+QString displayText(const std::string& name) {
+    QString whole = toQt(name);
+    if (whole.toStdString() == name) return whole;
+    QString text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::string bytes = name.substr(at, sequenceLength(static_cast<unsigned char>(name[at])));
+        QString decoded = toQt(bytes);
+        // Only a whole, valid character comes back from the conversion as the bytes it was.
+        if (!bytes.empty() && decoded.toStdString() == bytes) {
+            text += decoded;
+            at += bytes.size();
+        } else {
+            // One byte at a time, so that a character right after a stray byte is still shown.
+            text += QLatin1String("\\x");
+            text += QString::fromLatin1(QByteArray(1, name[at]).toHex().toUpper());
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A path as an entry's data, byte for byte, and back again.
+QVariant pathData(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+std::string pathFrom(const QVariant& data) {
+    return data.toByteArray().toStdString();
+}
+
+// One line of the directory list. It shows just an indented name, so the full path travels with the
+// item for the activation handler to read.
+void addDirectory(QListWidget& list, const QIcon& folder, int depth, const std::string& name,
+                  const std::string& path) {
+    auto* item = new QListWidgetItem(folder, QString(depth * 2, ' ') + displayText(name), &list);
+    item->setData(Qt::UserRole, pathData(path));
+}
+
 // The directory list's lines: each ancestor of the current directory, then its subfolders.
 void fillDirectories(QListWidget& list, const std::string& current) {
     // For /home/data the lines are "/", "home" indented by 2 and "data" by 4, then the subfolders
@@ -54,18 +109,14 @@
         // blank line.
         if (name.empty()) continue;
         path = path.empty() ? name : joinPath(path, name);
-        auto* item = new QListWidgetItem(folder, QString(depth * 2, ' ') + toQt(name), &list);
-        // The line shows just an indented name, so the full path travels with the item for the
-        // activation handler to read.
-        item->setData(Qt::UserRole, toQt(path));
+        addDirectory(list, folder, depth, name, path);
         ++depth;
     }
     // Must come before the subfolders are added: at this point the last line is the current
     // directory itself.
     list.setCurrentRow(list.count() - 1);
     for (const auto& name : subdirectories(current)) {
-        auto* item = new QListWidgetItem(folder, QString(depth * 2, ' ') + toQt(name), &list);
-        item->setData(Qt::UserRole, toQt(joinPath(current, name)));
+        addDirectory(list, folder, depth, name, joinPath(current, name));
     }
 }
 
@@ -75,20 +126,20 @@
     bindHint(box, model);
     box.setAccessibleName(toQt(model.Hint));
     for (const auto& drive : model.drives())
-        box.addItem(toQt(drive));
+        box.addItem(displayText(drive), pathData(drive));
     QPointer<QComboBox> guard(&box);
     auto apply = [guard, &model] {
         if (!guard) return;
         QSignalBlocker block(guard.data());
-        // A drive that is not in the box gives -1 from findText, which leaves nothing selected.
-        guard->setCurrentIndex(guard->findText(toQt(model.Drive())));
+        // A drive that is not in the box gives -1 from findData, which leaves nothing selected.
+        guard->setCurrentIndex(guard->findData(pathData(model.Drive())));
     };
     apply();
     model.Drive.onChange(apply);
     // activated reports the user's choices alone, not setCurrentIndex, so apply cannot set off
     // this handler.
     QObject::connect(&box, &QComboBox::activated, [&box, &model, dispatch, apply](int index) {
-        std::string drive = box.itemText(index).toStdString();
+        std::string drive = pathFrom(box.itemData(index));
         dispatch([&model, drive] { model.Drive = drive; });
         // If the handler failed, the model still has its old drive and may have announced nothing;
         // this puts the box back to what the model says.
@@ -108,7 +159,7 @@
     QObject::connect(&list, &QListWidget::itemActivated, [&model, dispatch, apply](QListWidgetItem* item) {
         // Copied before the dispatch, because a change of directory refills the list and thereby
         // deletes this item.
-        std::string path = item->data(Qt::UserRole).toString().toStdString();
+        std::string path = pathFrom(item->data(Qt::UserRole));
         dispatch([&model, path] { model.setDirectory(path); });
         apply();
     });
@@ -126,7 +177,7 @@
         if (refill) {
             guard->clear();
             for (const auto& name : model.items())
-                guard->addItem(toQt(name));
+                guard->addItem(displayText(name));
         }
         guard->setCurrentRow(model.itemIndex());
     };
